The vocabulary tests hand a read all of its blocks at once, so they say nothing about a read that stops early. The words arrive over 47 blocks and input messages point at them, so a half-taken vocabulary would put wrong texts on inputs. Please cover an interrupted read. Words, their numbers and the first message word of the inputs must stay as they were until the last block has arrived. A last block that fails or comes one byte short must change nothing, and asking for it again must complete the read.

The reading case builds an image of 188 slots and passes it to `read` in one go. That proves what a finished read does to the rows, but it does not look at the table between two blocks. The comment at the top of the file has the same gap: it says that a read renumbers the rows and replaces each word, and it does not say when.

The moment matters because vocabulary rows are shared. An input message points at a word by its number, so a table holding some new words and some old ones would show texts that belong to neither installation. `PartLayout` describes a gathered part as one whose decoder runs once its last block has arrived, and the part buffer in `BlockCodec` is sized for 47 blocks of 64 bytes. The vocabulary is therefore almost certainly gathered, and a test should hold it to that.

I considered extending the existing reading case, but it already covers colliding numbers, a word of 16 characters and writing back what was read. A failure halfway through it would be hard to place. Two separate cases are clearer: one for the moment at which the words change, and one for a last block that does not arrive properly.

The `read` helper cannot express either case, since it takes an image and runs through it. I need single calls to `TransferPart` with direction 0, each answered by one queued reply. A small fixture function that cuts the block's 64 bytes out of an image and returns the result does this. Another function runs it for blocks 0 to 45 and expects `Done` each time.

The image itself can be shared. The present loop makes the slots W1 to W188, which is exactly what the new cases need, because none of those words is likely to be a default one. I move the loop into a free function beside `slot` and let the existing case call it. That case gets the same bytes as before and still overwrites row 5 afterwards, so its checks keep their meaning.

To compare the whole table I turn each row into its number and its word in one text. The free function `valueAt` reads a row by position, so taking this snapshot should not move the current row. With a complete image the first text is "0 W1" and the last is "186 W187". The slot holding W188 belongs to no row, and the expected list therefore stops at 187 rows.

The first case takes a snapshot, reads blocks 0 to 45 and compares. Block 0 alone carries W1 to W4, so a decoder that worked block by block would already show "0 W1" in the first row, and the comparison would fail. Then block 46 arrives and the complete list is expected. I also check that the last request named block 46 and was not a write, so that the case cannot pass through the wrong direction.

The second case needs some care with the fake panel. When a failure is queued, `FakePanelExchange` leaves the data and length of the previous reply in place. After block 45 this is a full 64 bytes holding W181 to W184. Code that ignored the result would find a reply of the right length and decode it as block 46, giving row 185 the word W181. The snapshot catches exactly that, which makes the failure loop more than a check of the return value.

For those failures I only require that the result is not `Done`. The interface promises an `ExchangeResult`, and passing the exchange's own code through is the likely behaviour, but the part's header does not spell it out. The short reply is different: `LayoutTransfer` documents that a reply shorter than the layout's block is `NoValidReply` and is not decoded, so there I expect that value.

The short reply is the full image with its last byte removed, which makes block 46 arrive with 63 bytes. The missing byte is padding at the end of the W188 slot, and the fake pads its data with zeros, so the bytes look identical to a good block. Only `RxDataLength` tells the two apart. An obviously broken reply would be a weaker test, because it could be caught for other reasons.

After the last of these replies I compare the first message word of the inputs as well, using `messageWordsOf` with one word per row. I do not expect a particular text, only that it equals the snapshot taken before the read, so the check does not depend on the default inputs. I also check that the vocabulary's controls are enabled, because a table left with its controls disabled would stop refreshing its views.

Finally the same case asks for block 46 again with all its bytes and expects the complete list. `BlockBuffer` keeps its content between calls, so blocks 0 to 45 should not have to be sent again. If a failed block cleared the buffer, the early rows would lose W1 and its neighbours and the list would differ. The opening comment gains a sentence stating the rule, and the result codes come from `protocol/exchange_result.h`, which I include directly because the tests now name them.

@@ -2,9 +2,12 @@
  * Tests part 52, the vocabulary, which travels as 47 blocks of four 16-byte slots holding the
  * CDSet_Messaggi rows in order. A write sends one slot per row and empty slots past the last row.
  * A read renumbers the rows by position and replaces each word, and the words then reach the input
- * messages that point at them.
+ * messages that point at them. The words are taken only once the last block has arrived, so a read
+ * that stops before it leaves them as they were.
  */
 #include "codec_fixture.h"
+
+#include "protocol/exchange_result.h"
 
 #include "support/qstring_printer.h"
 
@@ -18,6 +21,8 @@
 
 constexpr int Vocabulary = 52;
 constexpr int Blocks = 47;
+constexpr int LastBlock = Blocks - 1;
+constexpr int BlockSize = 64;
 
 QByteArray slot(const QByteArray& word)
 {
@@ -25,10 +30,51 @@
     return word + QByteArray(16 - word.size(), '\0');
 }
 
+QByteArray numberedSlots()
+{
+    // The words W1 to W188: 188 slots, one more than the number of rows the read keeps.
+    QByteArray image;
+    for (int row = 1; row <= 188; ++row)
+        image += slot(QStringLiteral("W%1").arg(row).toLatin1());
+    return image;
+}
+
 class VocabularyPartTest : public CodecTest
 {
 protected:
     Table& words = dm.CDSet_Messaggi;
+
+    // Reads one block, answered with that block's bytes of the image.
+    int readBlock(int block, const QByteArray& image)
+    {
+        panel.queueReply(image.mid(BlockSize * block, BlockSize));
+        return codec->TransferPart(Vocabulary, block, 0);
+    }
+
+    void readAllButLastBlock(const QByteArray& image)
+    {
+        for (int block = 0; block < LastBlock; ++block)
+            EXPECT_EQ(readBlock(block, image), ExchangeResult::Done) << block;
+    }
+
+    // Every row in order as "number word".
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int row = 1; row <= words.recordCount(); ++row)
+            texts << QStringLiteral("%1 %2").arg(valueAt(words, row, "_ID").toString(),
+                                                 valueAt(words, row, "_Messaggio").toString());
+        return texts;
+    }
+
+    // What rowTexts gives once numberedSlots has been read whole.
+    static QStringList numberedRowTexts()
+    {
+        QStringList texts;
+        for (int row = 1; row <= 187; ++row)
+            texts << QStringLiteral("%1 W%2").arg(row - 1).arg(row);
+        return texts;
+    }
 
     // Overwrites a row's _ID and word in a single edit and post.
     void setWord(int row, const QVariant& id, const QString& word)
@@ -70,10 +116,7 @@
     // Numbers that collide: renumbering must neither skip a row nor meet one twice.
     for (int row = 1; row <= words.recordCount(); ++row)
         setWord(row, 0, QStringLiteral("OLD"));
-    QByteArray image;
-    // 188 slots, one more than the number of rows the read keeps.
-    for (int row = 1; row <= 188; ++row)
-        image += slot(QStringLiteral("W%1").arg(row).toLatin1());
+    QByteArray image = numberedSlots();
     image.replace(16 * 4, 16, QByteArray(16, 'L')); // row 5: a word of 16 characters
     read(Vocabulary, image);
     // The read keeps 187 rows and drops slot 187, and each row's _ID becomes its position counted
@@ -89,6 +132,41 @@
     // The write sends slot 187 empty, so the expected image clears it.
     image.replace(16 * 187, 16, QByteArray(16, '\0'));
     EXPECT_EQ(writtenPart(Vocabulary, Blocks), image) << "what was read is written back";
+}
+
+TEST_F(VocabularyPartTest, TheWordsChangeOnlyOnceTheLastBlockHasArrived)
+{
+    const QStringList before = rowTexts();
+    const QByteArray image = numberedSlots();
+    readAllButLastBlock(image);
+    EXPECT_EQ(rowTexts(), before);
+    EXPECT_EQ(readBlock(LastBlock, image), ExchangeResult::Done);
+    EXPECT_EQ(panel.requests.last().block, LastBlock);
+    EXPECT_FALSE(panel.requests.last().write);
+    EXPECT_EQ(rowTexts(), numberedRowTexts());
+}
+
+TEST_F(VocabularyPartTest, ALastBlockThatDoesNotArriveWholeChangesNothingAndCanBeReadAgain)
+{
+    const QStringList before = rowTexts();
+    const QStringList messagesBefore = messageWordsOf(dm.CDSet_Ingressi, 1);
+    const QByteArray image = numberedSlots();
+    readAllButLastBlock(image);
+    // The fake panel still shows block 45 after a failure; it must not be taken for block 46.
+    for (const int failure :
+         {ExchangeResult::Refused, ExchangeResult::Failed, ExchangeResult::NoValidReply}) {
+        panel.queueFailure(failure);
+        EXPECT_NE(codec->TransferPart(Vocabulary, LastBlock, 0), ExchangeResult::Done) << failure;
+        EXPECT_EQ(rowTexts(), before) << failure;
+    }
+    // One byte short: only the reply's length tells it from a whole block.
+    EXPECT_EQ(readBlock(LastBlock, image.chopped(1)), ExchangeResult::NoValidReply);
+    EXPECT_EQ(rowTexts(), before);
+    EXPECT_EQ(messageWordsOf(dm.CDSet_Ingressi, 1), messagesBefore);
+    EXPECT_FALSE(words.controlsDisabled());
+    // The blocks that did arrive are kept, so the last one alone completes the read.
+    EXPECT_EQ(readBlock(LastBlock, image), ExchangeResult::Done);
+    EXPECT_EQ(rowTexts(), numberedRowTexts());
 }
 
 TEST_F(VocabularyPartTest, AReadWordReachesTheMessagesThatUseIt)
